The program gives a menu row extra height for each further line of a detail that holds line breaks, but the dropdown controller tests never use such a detail. A mistake there would leave text cut off or the menu in the wrong place, and these tests would still pass. Please cover multi-line details in three respects: the natural height of a list menu, the height the item model reports for a row as its detail gains and loses lines in an open menu, and the frame of an open menu whose detail grows until it no longer fits below its anchor.

The height check closest to this need sums a mixed list to 152, and its comment counts the row with a detail as 42. That is the height of a detail row with one line of detail. The `DropdownItem` header also declares `kDropdownDetailLineHeight`, which is 14, for each further line of a detail that holds line breaks. The expected value of 152 contains no such term, so that check says nothing about the constant.

The gap matters because the row height feeds more than one result. The total decides how tall the menu is, and through that it decides whether the menu goes below or above its anchor. The views also need a height for each single row, and the item model has `RowHeightRole` for that. If the total and the single row disagreed, a menu could have the right frame and still draw its rows wrongly. I therefore want a check on the sum, one on the model and one on the frame.

For the sum, a list with one row whose detail is "one\ntwo\nthree" should give 8 for the padding, 42 for the row and twice 14 for the two further lines, which makes 78. If the line breaks were ignored, the result would be 50, so the check separates the two cases clearly. A second case puts a plain row and a two-line detail under a header: 8 + 24 + 30 + 56 and two gaps of 2 make 122. It shows that the extra line combines with the header and the gaps.

For the model, I want one menu that stays open while its row changes, because a refresh is where a stale height would appear. The row starts without a detail at 30, then goes to 42, 70 and 56 as the detail has one, three and two lines, and ends at 30 again without a detail. Going down as well as up matters, since a height that can only grow would pass a test that only adds lines. The neighbouring refresh test ends by checking that the model is never reset, and the new test can leave that question to it.

For the frame, the present checks in `frameOfTheOpenMenu` cover a list of forty plain rows cut to 584 and a three-column grid of seven cells that is 184 high. Neither changes while the menu is open. I choose an anchor at y 600 with height 24 in a host 700 high, so that the extra lines alone decide the side. With a one-line detail the menu is 50 high, starts at 632 and ends at 682, which is inside the limit of 692.

When the same row is refreshed with three lines, the menu becomes 78 high. Below the anchor it would end at 710, past 692, so it has to go above, with its top at 600 - 8 - 78 = 514. The expected frame therefore changes from `QRectF(100, 632, 240, 50)` to `QRectF(100, 514, 240, 78)`. If the further lines were lost, the menu would stay below, and the comparison would fail on both position and height.

I considered adding rows to a table of `menuFrame` inputs instead, but that function receives the wanted height as a number, so it cannot notice a wrong row height. Calling `height()` on an item directly would be shorter, yet it would skip both the model and the refresh. Going through the controller keeps the checks on what a view actually asks for.

Several of these checks need a row with a given detail, so a small helper beside `disabled` is worth having, written in the same way on top of `entry`. I leave out a detail that ends in a line break, because the header's wording does not settle whether an empty last line counts. The implementation of `height()` still has to be compared with the constant's comment, but the expected numbers follow from the declared heights and from the padding, gap and header values that the existing checks already use.

@@ -32,6 +32,13 @@
 DropdownItem divider() {
     DropdownItem item;
     item.divider = true;
+    return item;
+}
+
+// A row with text under its title; the detail may hold line breaks.
+DropdownItem detailed(const QString& title, const QString& detail) {
+    DropdownItem item = entry(title);
+    item.detail = detail;
     return item;
 }
 
@@ -260,6 +267,28 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // The views take a row's height from the model, so a detail that gains or loses lines while
+    // the menu is open has to show there.
+    void rowHeightFollowsTheLinesOfTheDetail() {
+        struct Step {
+            QString detail;
+            qreal height;
+        };
+        DropdownController dd;
+        const DropdownItemModel& rows = *dd.itemModel();
+        const auto shownHeight = [&] { return rows.data(rows.index(0), DropdownItemModel::RowHeightRole).toReal(); };
+        openList(dd, {entry("A")});
+        QCOMPARE(shownHeight(), 30.0);
+        // 42 with one line of detail, and 14 more for each further line.
+        const Step steps[] = {{"one", 42.0}, {"one\ntwo\nthree", 70.0}, {"one\ntwo", 56.0}};
+        for (const Step& step : steps) {
+            dd.refresh(QStringLiteral("S"), {detailed("A", step.detail)}, std::nullopt);
+            QCOMPARE(shownHeight(), step.height);
+        }
+        dd.refresh(QStringLiteral("S"), {entry("A")}, std::nullopt);
+        QCOMPARE(shownHeight(), 30.0);
+    }
+
     void closingTwiceRestoresFocusOnce() {
         DropdownController dd;
         int restores = 0;
@@ -314,6 +343,10 @@
         // 24 + 22 + 30 + 8 + 42 + 8 (a divider wins over a caption) + 8 + 5 gaps of 2
         QCOMPARE(DropdownController::contentHeight({caption("C"), entry("A"), divider(), withDetail, both}, true),
                  152.0);
+        // Each line after a detail's first adds 14: three lines alone make 8 + 42 + 28 = 78. A plain
+        // row and a two-line detail under a header make 8 + 24 + 30 + 56 + 2 gaps = 122.
+        QCOMPARE(DropdownController::contentHeight({detailed("D", "one\ntwo\nthree")}, false), 78.0);
+        QCOMPARE(DropdownController::contentHeight({entry("A"), detailed("D", "one\ntwo")}, true), 122.0);
         // Cells fill rows, rounded up: 7 in 3 columns take 3 rows, 13 in 4 take 4. The header adds
         // 24, and the fourth row 48 (160 to 208).
         QCOMPARE(DropdownController::gridContentHeight(7, 3, true), 184.0);
@@ -361,6 +394,12 @@
         QCOMPARE(dd.menuFrameIn(1000, 600), QRectF(100, 8, 240, 584));
         dd.open(QRectF(100, 40, 120, 24), plainRows(7), 240, QStringLiteral("Faces"), QStringLiteral("s"), {}, {}, 3);
         QCOMPARE(dd.menuFrameIn(1000, 700), QRectF(100, 72, 240, 184));
+        // With one line of detail the menu ends at 632 + 50 = 682, inside the limit of 692. Two more
+        // lines would take it to 710, so the refreshed menu moves above: 600 - 8 - 78 = 514.
+        dd.open(QRectF(100, 600, 120, 24), {detailed("D", "one")}, 240, std::nullopt, QStringLiteral("s"), {}, {}, 1);
+        QCOMPARE(dd.menuFrameIn(1000, 700), QRectF(100, 632, 240, 50));
+        dd.refresh(QStringLiteral("s"), {detailed("D", "one\ntwo\nthree")}, std::nullopt);
+        QCOMPARE(dd.menuFrameIn(1000, 700), QRectF(100, 514, 240, 78));
     }
 
     void revealingScrollsAsLittleAsPossible() {
